The tests for the device id under a locked keyring, and under one that answers no lookup, run several scenarios in one body on one shared keyring. The four ways a locked keyring can open follow each other without its items being reset, so one failure can make later cases fail too. The sign-out scenario only makes sense if the login scenario before it worked. Each of these scenarios should start from its own fresh launch, be reported under its own name and be runnable alone. No existing check may be lost. Also check that a login made while lookups go unanswered is in the files until the keyring answers.

The locked-keyring test first lets an open keyring take `kVendorA`, remembers its items as `heldA`, and checks that a locked launch still sends that id. It then loops over four `Case` values made of `dismissed` and `lookupsFail`. Every pass locks the keyring, forgets the files' copies and launches with `kVendorB`, but no pass puts `keyring.items` back to `heldA`. The loop relies on each pass leaving the keyring exactly as it found it, which is also the thing the pass is checking.

Suppose a regression makes the stand-in `kVendorB` replace the keyring's item when the user unlocks at once. `Case{false, false}` fails, as it should. The next pass, `Case{true, false}`, then starts with a keyring that holds `kVendorB`, so its final expectation of `kVendorA` fails even if the dismissal path is correct. The trace names the pass, but it cannot tell me that the failure was inherited.

If each combination has its own fixture, the same regression fails the unlocked combinations it affects. The dismissed ones start from a keyring that has just taken `kVendorA`, so their result describes only their own path. That is the main gain: a failing name says which way of opening the keyring is broken.

The test for a keyring that answers no lookup has a similar problem, but in sequence rather than in a loop. It makes a login while lookups fail, lets the keyring answer, checks that the login moved into it, and then reuses that login for a sign-out. If the move fails, the sign-out part runs without the starting condition it assumes. Its last expectation, an empty stored password, would then say little about signing out.

I could keep the loop and reset `keyring.items` at the top of each pass. That stops the items from leaking, but the four combinations would still be one test: I could not run one alone, and whatever else a pass leaves in the app home would still reach the next. Googletest already has value-parameterized tests for this, and the file already uses that library, so I prefer them.

For the parameter I use a tuple of two booleans generated by `Combine` and `Bool` instead of keeping the local `Case` struct. Two flags with all four combinations are exactly what `Combine` produces, so nobody has to keep the list complete by hand. A tuple of booleans also prints readably, whereas a plain struct without a printer is shown as raw bytes. A small name generator turns the flags into `Unlocked`, `UnlockedLookupsFailing`, `Dismissed` and `DismissedLookupsFailing`, so the two positions in the tuple do not need decoding in a report.

Several tests now need the same opening: launch with the keyring, confirm that `kVendorA` is sent, and remember the items. I put that in a fixture function, `holdFirstId`, which stores the items in `firstItems`. The present check is an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. A helper that returned the items could only use a non-fatal check, which would be weaker.

A derived fixture that does this in `SetUp` would also work. It would move the existing tests into another suite, though, and change their full names for anyone who filters by them. Keeping `ALockedLaunchKeepsTheIdTheKeyringHolds` and `AKeyringThatAnswersNoLookupHoldsALaunchOnce` in the same suite costs nothing. Each keeps the part its name describes: the first covers the launch that sends the files' copy, the second covers the single wait per launch.

The body of the parameterized test keeps the order of the present loop. With both flags false, the locked launch sends `kVendorB`, the unlock is answered with true, and the next request sends `kVendorA` with the items equal to `firstItems` and no file holding `kVendorB`. With both flags true, the unlock is dismissed, `kVendorB` is sent and found in the files, and the next launch still sends it because lookups fail. After the keyring answers, `kVendorA` comes back. These are the values the loop expects today, and the trace strings go because the test name carries them.

The login scenario needs its own lead-in. It launches with lookups failing, sends one request, gives an answer that still leaves lookups failing, and then records the demo login. The next launch must read that password, although the keyring answers no lookup. I do not repeat the six requests per launch here, because the growing delay between attempts is the business of the test that counts waits. One unanswered attempt puts the store in the same waiting state that the present test has when it records the login.

At that point I can add a check that is missing now. The present test asserts that the files no longer hold the login after the keyring answers, but nothing beforehand asserts directly that they did. I look up the login item in `KeychainFiles` on the second launch, before the keyring answers, and expect it to be there. The later expectation that it is gone then proves a move. `KeychainWithFallback` documents that writes other than stand-ins go to the second store while the first gives no answer, so this follows from the contract.

For the sign-out, I record the demo login while the keyring is open, launch again, and assert both that the stored password is `kDemoPassword` and that the keyring holds one item more than `firstItems`. These are fatal assertions, because signing out proves nothing without a login in the keyring. From there the steps are the ones that exist today: lookups fail, a request sends `kVendorA`, the sign-out is recorded, the keyring recovers, and the next launch reads an empty password.

One thing to watch is what a test leaves behind. The scenario that counts waits now ends while the keyring still answers no lookup, so an unlock request is probably still pending when the fixture goes away. The stores are made with `make_shared` precisely because an answer may come after the store is gone, and the present sign-out scenario already drops a store in that state when it launches again. I expect no trouble there.

The price is a few more fixture set-ups, each with its own servers and app home. I think that is worth paying, because a failure then points at one scenario. The comments have to be divided along with the tests, so that each one describes what the test beneath it covers. The includes gain `<map>` and `<tuple>`, since both types are now named directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "api/KeychainStorage.h"
 #include "api/RVBusinessNetwork.h"
@@ -65,6 +67,12 @@
         settleRequests();
         return requestsTo("/Api/MobileProduct530/SearchInvite").back().value("PhoneID", "");
     }
+    // A launch whose open keyring takes kVendorA as the device id; firstItems is what it then holds.
+    void holdFirstId() {
+        launchWithKeyring(kVendorA);
+        ASSERT_EQ(sentId(), kVendorA);
+        firstItems = keyring.items;
+    }
     bool filesHold(const std::string& text) {
         const auto folder = home() / "Keychain";
         if (!std::filesystem::exists(folder)) return false;
@@ -85,6 +93,7 @@
         runUntilIdle();
     }
 
+    std::map<std::string, std::string> firstItems;
     test::KeyringState keyring = [] {
         test::KeyringState storing;
         storing.refuses = false;
@@ -164,50 +173,57 @@
     EXPECT_TRUE(logs().contains(sys::LogStream::System, "Unarchive of " + deviceService() + " failed"));
 }
 
-// A launch while the keyring is locked sends the id the files keep beside it; where they keep none,
-// an id of its own meanwhile. Once the keyring opens (unlocked then, or open at the next launch
-// after a dismissed unlock), the id it holds is sent again and nothing is left of the other. A
-// lookup that gets no answer then is not "no id": the other stays where it was (memory, or its
-// file) until the keyring answers.
+// A launch while the keyring is locked sends the id the files keep beside it.
 TEST_F(RVNetWorkUilsTest, ALockedLaunchKeepsTheIdTheKeyringHolds) {
-    launchWithKeyring(kVendorA);
-    ASSERT_EQ(sentId(), kVendorA);
-    const auto heldA = keyring.items;
+    ASSERT_NO_FATAL_FAILURE(holdFirstId());
     keyring.locked = true;
     launchWithKeyring(kVendorB);
     EXPECT_EQ(sentId(), kVendorA);
-    struct Case {
-        bool dismissed;
-        bool lookupsFail;  // when the keyring opens
-    };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        const std::string trace =
-            std::string(c.dismissed ? "dismissed" : "unlocked") + (c.lookupsFail ? ", lookups failing" : "");
-        keyring.locked = true;
-        forgetFilesCopies();
+}
+
+// How a locked keyring opens: whether its unlock is dismissed first (it is open at the next launch
+// then), and whether its lookups fail when it opens.
+class RVNetWorkUilsKeyringOpensTest : public RVNetWorkUilsTest,
+                                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Where the files keep no id, a locked launch sends one of its own meanwhile. Once the keyring
+// opens, the id it holds is sent again and nothing is left of the other. A lookup that gets no
+// answer then is not "no id": the other stays where it was (memory, or its file) until the keyring
+// answers.
+TEST_P(RVNetWorkUilsKeyringOpensTest, TheIdItHoldsIsSentAgain) {
+    const auto [dismissed, lookupsFail] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdFirstId());
+    keyring.locked = true;
+    forgetFilesCopies();
+    launchWithKeyring(kVendorB);
+    EXPECT_EQ(sentId(), kVendorB);
+    keyring.locked = dismissed;
+    keyring.lookupsFail = lookupsFail;
+    answer(!dismissed);
+    if (dismissed) {
+        EXPECT_EQ(sentId(), kVendorB);
+        EXPECT_TRUE(filesHold(kVendorB));
+        keyring.locked = false;
         launchWithKeyring(kVendorB);
-        EXPECT_EQ(sentId(), kVendorB) << trace;
-        keyring.locked = c.dismissed;
-        keyring.lookupsFail = c.lookupsFail;
-        answer(!c.dismissed);
-        if (c.dismissed) {
-            EXPECT_EQ(sentId(), kVendorB) << trace;
-            EXPECT_TRUE(filesHold(kVendorB)) << trace;
-            keyring.locked = false;
-            launchWithKeyring(kVendorB);
-        }
-        if (c.lookupsFail) {
-            EXPECT_EQ(sentId(), kVendorB) << trace;
-            EXPECT_EQ(keyring.items, heldA) << trace;
-            EXPECT_EQ(filesHold(kVendorB), c.dismissed) << trace;
-            keyring.lookupsFail = false;
-            answer(true);
-        }
-        EXPECT_EQ(sentId(), kVendorA) << trace;
-        EXPECT_EQ(keyring.items, heldA) << trace;
-        EXPECT_FALSE(filesHold(kVendorB)) << trace;
-    }
-}
+    }
+    if (lookupsFail) {
+        EXPECT_EQ(sentId(), kVendorB);
+        EXPECT_EQ(keyring.items, firstItems);
+        EXPECT_EQ(filesHold(kVendorB), dismissed);
+        keyring.lookupsFail = false;
+        answer(true);
+    }
+    EXPECT_EQ(sentId(), kVendorA);
+    EXPECT_EQ(keyring.items, firstItems);
+    EXPECT_FALSE(filesHold(kVendorB));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, RVNetWorkUilsKeyringOpensTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& opening) {
+                             return std::string(std::get<0>(opening.param) ? "Dismissed" : "Unlocked") +
+                                    (std::get<1>(opening.param) ? "LookupsFailing" : "");
+                         });
 
 // The files keep a copy of the id the keyring holds, which a launch on which no Secret Service
 // answers sends; one that finds none keeps the id it makes as a stand-in there. A launch with a
@@ -242,13 +258,9 @@
 // A keyring that answers its unlock at once but no lookup (one that asks the user to allow each
 // item, and nobody does) holds the main thread for one wait a launch, also where the stored login
 // waits in the files to move into it: the id the files keep beside the keyring's is sent, and the
-// keyring is asked again on its own thread, less and less often, until it answers. A login made
-// meanwhile goes to the files, as the launch may end first: the next launch is signed in, and once
-// the keyring answers, it holds the login. A sign-out made so stands as well.
+// keyring is asked again on its own thread, less and less often, until it answers.
 TEST_F(RVNetWorkUilsTest, AKeyringThatAnswersNoLookupHoldsALaunchOnce) {
-    launchWithKeyring(kVendorA);
-    ASSERT_EQ(sentId(), kVendorA);
-    const auto held = keyring.items;
+    ASSERT_NO_FATAL_FAILURE(holdFirstId());
     keyring.lookupsFail = true;
     for (const bool signedIn : {false, true}) {
         keyring.unansweredCalls = 0;
@@ -264,19 +276,47 @@
         EXPECT_EQ(keyring.unansweredCalls, 1) << signedIn;
         if (!signedIn) RVLoginModel::recordAccountLogin(kDemoUser, kDemoPassword);
     }
+}
+
+// A login made while the keyring answers no lookup goes to the files, as the launch may end first:
+// the next launch is signed in, and once the keyring answers, it holds the login.
+TEST_F(RVNetWorkUilsTest, ALoginMadeWhileNoLookupIsAnsweredMovesToTheKeyring) {
+    const auto login = KeychainStorage::getKeychainQuery(Settings::current().loginKeychainService);
+    ASSERT_NO_FATAL_FAILURE(holdFirstId());
+    keyring.lookupsFail = true;
+    launchWithKeyring(kVendorB);
+    EXPECT_EQ(storedPassword(), std::nullopt);
+    EXPECT_EQ(sentId(), kVendorA);
+    answer(true);
+    RVLoginModel::recordAccountLogin(kDemoUser, kDemoPassword);
+
+    launchWithKeyring(kVendorB);
+    EXPECT_EQ(storedPassword(), kDemoPassword);
+    EXPECT_EQ(sentId(), kVendorA);
+    answer(true);
+    EXPECT_TRUE(sys::KeychainFiles().copyData(login));
+
     keyring.lookupsFail = false;
     answer(true);
     EXPECT_EQ(sentId(), kVendorA);
     EXPECT_EQ(storedPassword(), kDemoPassword);
-    const auto login = KeychainStorage::getKeychainQuery(Settings::current().loginKeychainService);
     EXPECT_FALSE(sys::KeychainFiles().copyData(login));
 
     launchWithKeyring(kVendorB);
     EXPECT_EQ(storedPassword(), kDemoPassword);
     EXPECT_EQ(sentId(), kVendorA);
-    EXPECT_EQ(keyring.items.size(), held.size() + 1);
-    EXPECT_TRUE(std::ranges::includes(keyring.items, held));
+    EXPECT_EQ(keyring.items.size(), firstItems.size() + 1);
+    EXPECT_TRUE(std::ranges::includes(keyring.items, firstItems));
     EXPECT_FALSE(filesHold(kVendorB));
+}
+
+// A sign-out made while the keyring answers no lookup stands, though the keyring holds the login.
+TEST_F(RVNetWorkUilsTest, ASignOutMadeWhileNoLookupIsAnsweredStands) {
+    ASSERT_NO_FATAL_FAILURE(holdFirstId());
+    RVLoginModel::recordAccountLogin(kDemoUser, kDemoPassword);
+    launchWithKeyring(kVendorB);
+    ASSERT_EQ(storedPassword(), kDemoPassword);
+    ASSERT_EQ(keyring.items.size(), firstItems.size() + 1);
 
     keyring.lookupsFail = true;
     launchWithKeyring(kVendorB);
